Loading a catalogue table discards its comment lines, those starting with ";". As a result, a program that loads a table, changes one key and calls UpdateFile silently deletes the notes people wrote in it. Comments should survive loading and saving, both below a section header and above the first one. ReadSection, ReadSections and ReadSectionValues must go on leaving them out. When a key is added, or a section is erased, comments that follow the last entry of that section and precede another section's header should stay before that header. A section's other comments are erased with it.

ParseScrambledLines trims each decoded line and then tests `line.isEmpty() || line.startsWith(u';')`. Either case leads to `continue`, so a comment is treated like a blank line and nothing of it reaches memory. For a reader that is fine, because a comment has no value to look up. For a program that loads a table and saves it again, it means data loss.

UpdateFile builds the file purely from `sections_`: a header line for each section, its stored lines, then an empty line. It cannot write back what the parser has dropped. Saving a table with a single changed key therefore removes every note in it, and no error is raised. The cause lies in loading, so that is where the main change belongs.

I want to keep comments in the same `lines` vector as the entries of their section, since the order among those lines is exactly what has to be preserved. A separate list of comments would need recorded positions, and every write or deletion would have to correct them. It would also need a new data member, whereas a marker in the existing `eq` field needs no change to the class.

A stored line already carries the position of "=" in `eq`, and a line without "=" is stored with a negative value there. I use -2, named `kCommentEq`, for comments, and the parser stores the text through `storeBare` before setting that mark. The class promises that lines without "=" are found by no key lookup, and the key index probably achieves this by accepting only non-negative `eq` values. That has to be checked, because comments depend on the same test. If it holds, a comment such as "; x=5" can never answer a lookup.

Comments above the first header need a home too, and the top of a file is the most natural place for a note about the whole table. At that point `current` is still null and no section exists. I put them in a section of their own at the front, created when the first such comment appears and reused for the following ones. `current` stays null meanwhile, so other lines above the first header should be skipped as before and not attach themselves to the comments.

That front section needs a name that no file can produce. `TrimBlanks` removes control characters up to U+0020 from both ends, and the parser applies it to every section name, so a name consisting of a single line feed cannot come from loading. An empty name would be the wrong choice, because "[]" is a header the parser accepts. A caller could still pass a line feed as a section name to WriteString, and such a section would then be saved without a header. I accept that, because a line feed is no sensible section name in a format made of lines.

The listing functions must not expose any of this. ReadSection and ReadSectionValues append every line of the section today, so without a check the first would list a comment with an empty name and the second would list its text. Both get a test with `isComment`. ReadSections omits the front section by its name. Code that walks the keys of a section, as the answers page does, therefore receives the same lists as now.

Adding a key needs some thought as well. WriteString appends a new line at the end of the section, and until now that end was always an entry. With comments kept, the end may be a note that introduces the following section, and appending after it would put the new key between that note and the header it belongs to. The new line therefore goes directly after the last entry, in front of the comments that close the section.

A section that holds only comments is ambiguous, because the notes could describe it or the one after it. I treat them as its own, so a first key is placed below them. `endOfEntries` expresses this by returning the full size when it finds no entry at all. It also returns the full size when the last line is an entry, so for a table without comments the insertion is the same as the present `push_back`.

EraseSection raises the same question. Erasing a section together with all its lines would also take the note that precedes the next header. When another section follows, I hand those closing comments to the section in front of the erased one, or to a new front section if the erased one was the first. When the erased section is the last, its comments all go with it, since they introduce nothing. Comments between its entries are removed in every case.

As an example, take a table whose plain lines are "; prices 2024", "[A]", "x=1", "; limits", "[B]" and "y=2". Calling WriteInteger with section A, key z and value 3, followed by UpdateFile, currently saves "[A]", "x=1", "z=3", an empty line, "[B]", "y=2" and an empty line. Both comments are gone. With the new lines the file starts with "; prices 2024" and an empty line, then has "[A]", "x=1", "z=3", "; limits", an empty line, "[B]", "y=2" and an empty line.

If section A of the same table is erased instead, the present result is only "[B]" and "y=2". The new result has "; prices 2024" and "; limits" at the top, an empty line, and then section B. Here the front section already exists and simply receives the second comment. Without "; prices 2024" in the file, section A would be at index 0, and a front section would be created to take "; limits".

The saved form stays compatible, because a line beginning with ";" is already something the parser skips, and each line is scrambled by the same `put` as before. A table without comments yields the same bytes as today. Two differences from the source file remain for comments: blanks at their ends are trimmed like those of any other line, and an empty line follows the comments at the top, just as one follows each section. Loading that result and saving it again should change nothing further.

Tests should load the table from the example, save it and compare the decoded lines, then repeat this after adding a key and after erasing A. They should check that ReadSections returns only A and B, and that neither ReadSection nor ReadSectionValues mentions a comment. I would also cover a section containing only comments, the erasure of the first section when no comments stand above it, and the erasure of the last section. A lookup for the text in front of "=" inside a comment must return the default.

@@ -89,6 +89,31 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// A comment is kept among the lines of its section, with this value in place
+// of the position of "=" (-1 stands for a line without "=").
+constexpr qsizetype kCommentEq = -2;
+
+// The comments above the first section header are kept in a section of their
+// own at the front. No header of a file gives this name, as TrimBlanks takes
+// line feeds from the ends of every section name.
+constexpr QStringView kHeadName = u"\n";
+
+template <typename Line> bool isComment(const Line &line)
+{
+    return line.eq == kCommentEq;
+}
+
+// The number of lines up to the last one that is no comment. The comments after
+// it probably introduce the next section. A section of nothing but comments
+// keeps them as its own: then all its lines count.
+template <typename Lines> size_t endOfEntries(const Lines &lines)
+{
+    size_t end = lines.size();
+    while (end > 0 && isComment(lines[end - 1]))
+        --end;
+    return end > 0 ? end : lines.size();
 }
 
 } // namespace
@@ -289,8 +314,19 @@
             plain[size_t(i)] = static_cast<char>(static_cast<unsigned char>(raw[i]) ^ key_);
         const std::size_t units = platform::ansi::decodeUtf16(plain, reinterpret_cast<char16_t *>(scratch.data()));
         const QStringView line = TrimBlanks(QStringView(scratch.constData(), qsizetype(units)));
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(u';')) {
+            // Kept for UpdateFile. Before the first header the only section
+            // there can be is the one for the comments at the head.
+            Section *owner = current;
+            if (!owner)
+                owner = sections_.empty() ? &addSection(kHeadName.toString()) : sections_.front().get();
+            Line comment = storeBare(line);
+            comment.eq = kCommentEq;
+            owner->lines.push_back(comment);
+            continue;
+        }
         if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
             current = &addSection(TrimBlanks(line.sliced(1, line.size() - 2)).toString());
             continue;
@@ -353,7 +389,9 @@
     if (i >= 0) {
         s->lines[size_t(i)] = line;
     } else {
-        s->lines.push_back(line);
+        // Before the comments that close the section, so that they stay with
+        // the header they precede.
+        s->lines.insert(s->lines.begin() + qsizetype(endOfEntries(s->lines)), line);
     }
     s->indexed = false;
 }
@@ -363,14 +401,16 @@
     strings.clear();
     if (const Section *s = findSection(section))
         for (const Line &l : s->lines)
-            strings.append(lineName(l));
+            if (!isComment(l))
+                strings.append(lineName(l));
 }
 
 void TEncMemIniFile::ReadSections(QStringList &strings) const
 {
     strings.clear();
     for (const auto &s : sections_)
-        strings.append(s->name);
+        if (s->name != kHeadName)
+            strings.append(s->name);
 }
 
 void TEncMemIniFile::ReadSectionValues(const QString &section, QStringList &strings) const
@@ -378,7 +418,8 @@
     strings.clear();
     if (const Section *s = findSection(section))
         for (const Line &l : s->lines)
-            strings.append(lineText(l));
+            if (!isComment(l))
+                strings.append(lineText(l));
 }
 
 void TEncMemIniFile::EraseSection(const QString &section)
@@ -386,7 +427,23 @@
     const qsizetype i = sectionIndex(section);
     if (i < 0)
         return;
+    // The comments that close the section stay before the next header: they go
+    // to the section in front, or to the head of the file when there is none.
+    auto closing = std::move(sections_[size_t(i)]->lines);
+    if (size_t(i) + 1 < sections_.size())
+        closing.erase(closing.begin(), closing.begin() + qsizetype(endOfEntries(closing)));
+    else
+        closing.clear();
     sections_.erase(sections_.begin() + i);
+    if (!closing.empty()) {
+        if (i == 0) {
+            auto head = std::make_unique<Section>();
+            head->name = kHeadName.toString();
+            sections_.insert(sections_.begin(), std::move(head));
+        }
+        auto &before = sections_[i > 0 ? size_t(i - 1) : size_t(0)]->lines;
+        before.insert(before.end(), closing.begin(), closing.end());
+    }
     sectionsIndexed_ = false;
 }
 
@@ -408,7 +465,8 @@
         out += "\r\n";
     };
     for (const auto &s : sections_) {
-        put(u'[' + s->name + u']');
+        if (s->name != kHeadName) // the comments at the head have no header
+            put(u'[' + s->name + u']');
         for (const Line &l : s->lines)
             put(lineText(l));
         out += "\r\n";
